The revision table covers the setters for flags, numbers and text lists, but not the one for plain text, and it checks only how far the revision moves. Cover the text setter there, and check that flags, numbers and texts read back as written even over an entry of another JSON type.

The revision table runs `set_bool`, `set_i64`, `set_string_list` and `set_raw_string`, but it has no row for `set_string`. Its `added` column also measures only how far the revision moves. The `set_i64` row, for example, would still pass if the setter counted the edit and stored something other than 5. The missing row is easy to supply: writing `"azerty"` through `kKeyboardLayout` on an empty document has to add 1, like the neighbouring setters.

For the stored values I prefer a separate test to a further column in that table. The table is about counting and mixes setters with removals and resets, so an expected value would mean nothing in several of its rows. The new test uses its own three keys, whose defaults are true, 7 and `"fallback"`. That way it does not depend on the defaults of the real settings.

The interesting case is an entry that already holds another JSON type. The typed readers return the key's default for such an entry, so a setter that left the old value in place would look like a setting that quietly went back to its default. I therefore start with texts under `"flag"` and `"number"` and a number under `"text"`, and I write values that differ from all three defaults. With `"x"` stored, `i64(kNumber)` gives 7. After `set_i64` with the smallest signed value it must give exactly that value. In the same way, `string(kText)` gives `"fallback"` while 1 is stored, and `"typed"` after the write.

Reading back through the typed readers is not quite enough, because it says nothing about other entries that a setter might create or drop. I also compare `values()` as a whole with the three expected JSON values. The program itself needs no change: the header describes the readers' fallback and says that every setter counts, and the checks follow from that. Text lists stay out of the new test, because their default is a span that needs static storage and would add set-up unrelated to these three types.

@@ -79,6 +79,26 @@
   // than the default.
   EXPECT_TRUE(with({{"flag", json(nullptr)}}).contains("flag"));
   EXPECT_EQ(with({{"flag", json(1)}}).raw_string("flag"), std::nullopt);
+}
+
+TEST(SettingsDocument, TypedSettersReplaceAValueOfAnotherType) {
+  constexpr BoolKey kOn{"flag", true};
+  constexpr I64Key kNumber{"number", 7};
+  constexpr TextKey kText{"text", "fallback"};
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  // Each entry starts with a type its reader does not accept, and each value written differs from
+  // the key's default. A setter that left the old entry in place would read back as the default.
+  SettingsDocument d = with({{"flag", json("x")}, {"number", json("x")}, {"text", json(1)}});
+  d.set_bool(kOn, false);
+  d.set_i64(kNumber, kLowest);
+  d.set_string(kText, "typed");
+  EXPECT_FALSE(d.boolean(kOn));
+  EXPECT_EQ(d.i64(kNumber), kLowest);
+  EXPECT_EQ(d.string(kText), "typed");
+  // The whole map is compared, so an entry added or lost on the way would show as well.
+  const Values expected{
+      {"flag", json(false)}, {"number", json(kLowest)}, {"text", json("typed")}};
+  EXPECT_EQ(d.values(), expected);
 }
 
 TEST(SettingsDocument, ChoicesReadTheirExactTextsOnly) {
@@ -163,6 +183,7 @@
       {"set_bool of the stored value", with({{"autoSpaceEnabled", true}}),
        [](SettingsDocument& d) { d.set_bool(kAutoSpaceEnabled, true); }, 1},
       {"set_i64", {}, [](SettingsDocument& d) { d.set_i64(kUpdateNextCheckMs, 5); }, 1},
+      {"set_string", {}, [](SettingsDocument& d) { d.set_string(kKeyboardLayout, "azerty"); }, 1},
       {"set_string_list",
        {},
        [](SettingsDocument& d) { d.set_string_list(kRecentSymbols, {"a"}); },
